The command line can set single keys, but it cannot bring in a whole set of them from a file. A long test or deployment setup therefore has to be spelled out argument by argument. Please let an argument `g_configFile=path`, in any letter case and with optional quotes around the path, load a further configuration file. Its settings should rank where the argument stands: over the environment and earlier arguments, under later ones. A file that cannot be read should give a warning and not stop the start. Such an argument should no longer become a configuration entry itself.

ReadCommandLineEntries turns an argument into one entry: the text before the first equals sign is the key, the text after it is the value, and TrimQuotes removes one pair of surrounding quotes. No argument leads to more than one entry. A caller with thirty settings has to pass thirty arguments. What I want is an argument that stands for a file of settings.

The parsing half already exists. ParseConfigText is declared in the header of this unit. It takes the database, a pointer and a size, and returns false when an entry cannot be made. It says nothing about where the bytes come from, so I only have to find the argument, read the file and pass the bytes on. The line syntax is then whatever ParseConfigText accepts, which keeps a named file and the regular configuration file in one format.

The first decision is when to read the named file. One option is to read it right after the regular configuration file, so that its switches could still turn off the environment. I decide against that. The environment may set g_disablecommandline, and ScanConfigurationSources asks for that switch again after reading the environment. A file read earlier would have been let in by a command line that is later declared off.

Reading the file inside ReadCommandLineEntries avoids this. The existing test of commandLineDisabled then covers named files as well, because they are part of the command line. The cost is that g_disableenvironment or g_disablecommandline inside a named file has no effect on the scan: the environment has been read or skipped by then, and the command line is already being read. I state this in a comment beside the call, because someone who writes such a file may expect otherwise.

The second decision is precedence. The database lets the newest entry of a key win, since FindConfigEntry returns the newest one and AddConfigEntry hands out rising sequence numbers. If the file is parsed at the moment its argument is reached, its entries rank after earlier arguments and before later ones without any extra bookkeeping. Reading all named files first, so that plain arguments always win, would need a second loop over argv, and it would make the order on the command line matter in one case and not in the other.

Take the arguments `g_level=1`, `g_configFile="my set.txt"` and `g_level=3`, with a file that sets g_level to 2. Under the present lines the second argument has a value of 12 characters, which TrimQuotes shortens to the 10 characters of `my set.txt`, and the result is an ordinary entry with that text as its value. The file is never opened. Two g_level entries exist, and 3 wins.

Under the new lines the same argument opens `my set.txt`, and the setting 2 is added between the entries for 1 and 3. The last argument still wins with 3. If `g_level=3` is left out, the result changes from 1 to 2, which is the point of the feature. The argument makes no entry of its own, so the program is not left with a key that has already done its work. A bare `g_configFile` without an equals sign has no path to offer and stays an ordinary entry without a value, as it is now.

Keys in the database are lower-cased, so the argument has to match in any letter case too. PreScanCommandLine already lower-cases ASCII letters in an inline expression. I move that expression into ToLowerAscii and use it in both places, so there is one definition of ignoring case. The result in the pre-scan is the same for every character. IsKey compares the length first, so `g_configFiles=x` does not match, and neither does a shorter prefix.

TrimQuotes leaves the closing quote in memory and only shortens the length. Passing the trimmed pointer straight to fopen would therefore ask for a name ending in a quote. AddNamedConfigFile makes a terminated copy of exactly the trimmed length. I use malloc and free here, because the configuration database is built before the kernel's allocators are available.

For reading I prefer a growing buffer to asking for the file size with fseek and ftell. A size query does not work on a pipe, and shells can hand one over as a path. The buffer starts at 4096 bytes and doubles when it is full. A file of exactly 4096 bytes fills it, leads to one more growth to 8192, and then the next fread returns 0 and ends the loop. An empty file gives size 0 with a valid pointer. When realloc fails, the old block is still held in text, and the caller frees it on every path.

Errors fall into two groups. Running out of memory, or a false result from ParseConfigText, makes ReadCommandLineEntries return false, and the scan then stops with "Command line scan failed", as it does for any entry that cannot be made. A file that cannot be opened or read is different. The header says that a missing "config.txt" is no failure and gives a warning, and I follow the same rule, since a mistyped path should not keep the kernel from starting. The warning contains the path, so the mistake is easy to find.

A read error in the middle of a file also counts as unreadable. ReadWholeFile checks ferror after the loop, and in that case nothing is parsed, so a half-read file leaves no entries behind. This also covers a directory given as the path, which fopen may accept for reading on Linux while fread fails. The path is taken as the operating system takes it, so a relative one starts from the current directory.

A g_configFile line inside a named file is not followed, because only ReadCommandLineEntries recognises the name. That rules out files that include each other in a circle. The entries of a named file probably carry CONFIGFILE as their source, which ParseConfigText would have to set. That seems right to me, as a report would then say that the value comes from a configuration file. The argument is not a declared variable, so the parameter help probably does not list it.

The callers need no change. The kernel start passes its argc and argv to ConfigDatabaseReadCommandLine as before, and the signatures stay the same. Tests should write a small temporary file and check its value against an earlier and a later argument for the same key. They should also cover a quoted path with a space, an upper-case spelling of the key, and a missing file that still returns true. Two more checks matter: the database holds no g_configfile entry afterwards, and a g_disablecommandline in the environment keeps the named file unread.

@@ -5,9 +5,13 @@
  * before they are read. Each later source can likewise be switched off by the ones read before it.
  * A source that fails ends the scan, and the variables of the configuration table are then left
  * unapplied.
+ * An argument "g_configFile=path" names a further configuration file. It is read as part of the
+ * command line, and its entries take the place of the argument.
  */
 #include "implementation/host/configsources.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "implementation/host/configvariables.h"
@@ -79,6 +83,96 @@
 	return false;
 }
 
+// The key of the argument that names a further configuration file, in lower case.
+constexpr const char* NAMED_FILE_KEY = "g_configfile";
+
+char ToLowerAscii(char c)
+{
+	return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Compares a key with a lower-case name, ignoring the case of the key's ASCII letters.
+Bool IsKey(const char* key, Int keyLength, const char* lowerCaseName)
+{
+	if (keyLength != Int(strlen(lowerCaseName)))
+		return false;
+	for (Int i = 0; i < keyLength; ++i)
+		if (ToLowerAscii(key[i]) != lowerCaseName[i])
+			return false;
+	return true;
+}
+
+enum class FILEREAD : Int32
+{
+	DONE = 0,
+	UNREADABLE = 1,
+	NO_MEMORY = 2,
+};
+
+// Reads a whole file. The caller frees the text with free(), whatever the result is. The size is
+// not asked for beforehand, so that a pipe can be read as well.
+FILEREAD ReadWholeFile(const char* path, char*& text, Int& size)
+{
+	text = nullptr;
+	size = 0;
+	FILE* const file = fopen(path, "rb");
+	if (!file)
+		return FILEREAD::UNREADABLE;
+	FILEREAD result = FILEREAD::DONE;
+	Int capacity = 0;
+	for (;;)
+	{
+		if (size == capacity)
+		{
+			capacity = capacity ? capacity * 2 : 4096;
+			char* const grown = static_cast<char*>(realloc(text, size_t(capacity)));
+			if (!grown)
+			{
+				result = FILEREAD::NO_MEMORY;
+				break;
+			}
+			text = grown;
+		}
+		const size_t count = fread(text + size, 1, size_t(capacity - size), file);
+		if (count == 0)
+			break;
+		size += Int(count);
+	}
+	if (result == FILEREAD::DONE && ferror(file))
+		result = FILEREAD::UNREADABLE;
+	fclose(file);
+	return result;
+}
+
+// Adds the entries of a configuration file named on the command line. A file that cannot be read
+// is no failure: it gives a warning and adds nothing.
+Bool AddNamedConfigFile(ConfigDatabase& database, const char* path, Int length)
+{
+	// A closing quote may still follow the path in memory, so fopen needs a terminated copy.
+	char* const name = static_cast<char*>(malloc(size_t(length) + 1));
+	if (!name)
+		return false;
+	memcpy(name, path, size_t(length));
+	name[length] = 0;
+	char* text = nullptr;
+	Int size = 0;
+	const FILEREAD read = ReadWholeFile(name, text, size);
+	Bool ok = read != FILEREAD::NO_MEMORY;
+	if (read == FILEREAD::DONE)
+	{
+		ok = ParseConfigText(database, text, size);
+	}
+	else if (read == FILEREAD::UNREADABLE)
+	{
+		char message[512];
+		snprintf(message, sizeof(message), "Configuration file \"%s\" cannot be read", name);
+		DebugOutput(OUTPUT_WARNING, message, __LINE__, __FILE__);
+	}
+	free(text);
+	free(name);
+	return ok;
+}
+
 } // namespace
 
 namespace internal
@@ -105,7 +199,7 @@
 		// characters are copied, which leaves room for the terminator; the rest of a longer
 		// argument is ignored.
 		for (; n < KEPT && argv[i][n]; ++n)
-			copy[n] = (argv[i][n] >= 'A' && argv[i][n] <= 'Z') ? char(argv[i][n] - 'A' + 'a') : argv[i][n];
+			copy[n] = ToLowerAscii(argv[i][n]);
 		copy[n] = 0;
 		const Bool minus = copy[0] == '-';
 		const char* const text = minus ? copy + 1 : copy;
@@ -193,6 +287,14 @@
 		Int length = value ? Int(strlen(value)) : 0;
 		if (value)
 			TrimQuotes(value, length);
+		// The file's entries are added here, so later arguments win over them. The argument itself
+		// makes no entry.
+		if (value && IsKey(argument, keyLength, NAMED_FILE_KEY))
+		{
+			if (!AddNamedConfigFile(database, value, length))
+				return false;
+			continue;
+		}
 		if (!AddValuedEntry(database, argument, keyLength, value, length, CONFIGSOURCE::COMMANDLINE))
 			return false;
 	}
@@ -231,6 +333,8 @@
 		// The environment can switch off the command line only if it was read itself.
 		commandLineDisabled = commandLineDisabled || IsConfigSwitchSet(database, "g_disablecommandline");
 	}
+	// Files named on the command line are read here too. The switches have been asked by now, so
+	// those standing in such a file no longer turn off a source.
 	if (!commandLineDisabled && !ReadCommandLineEntries(database, argc, argv))
 	{
 		TARVO_STOP("Command line scan failed");
